Freed arena blocks are kept for reuse up to a fixed 1 GiB, which is too much for processes on small machines. Let the environment variable QELG_ARENA_POOL_MIB set that limit in MiB, with 0 keeping no freed block. Unset or malformed values must leave today's limit.

When a block's last object is freed, return_block puts the block on free_blocks as long as the blocks already there total less than POOL_LIMIT, and calls munmap otherwise. POOL_LIMIT is a compile-time 1 GiB. With blocks of 1 MiB, a process that drops one very large tree can therefore hold up to 1024 idle blocks, and whoever runs it cannot lower that. The default makes sense where page faults are dear, but on a machine with little memory the same gigabyte is better given back to the system.

The right limit depends on the machine and not on the calling code, so I prefer an environment variable to a new function that every program would have to call. Simply lowering the constant would take the reuse away from processes that benefit from it. The value becomes a const member of Pool, initialised when the pool is constructed. The environment is then not consulted on each freed block, and the limit cannot change while other threads are returning blocks. MiB is a convenient unit because one MiB is exactly one block.

Parsing has to be strict, because strtoull on its own accepts a leading minus sign and ignores trailing text. I require the first character to be a digit and the number to reach the end of the string; "-1", "64M" and an empty value all fall back to 1 GiB. A huge number must not wrap around when it is shifted into bytes, so I clamp it first. With "64", a block freed while 63 are pooled is kept and one freed while 64 are pooled is unmapped, whereas today both are kept. With "0" the comparison is never true, so each freed block goes straight to munmap, under the pool lock as now. That is slower for a process that keeps rebuilding trees, but it is what such a setting asks for.

The limit governs blocks as they are freed. A fresh block that is mapped as a spare probably reaches free_blocks by another route, so a test should not expect an empty list at 0. Since the value is read once, a test needs a separate process for each setting. It should cover an unset variable, 0, a small number, a malformed value and one too large for the shift.

@@ -26,13 +26,27 @@
 
 constexpr std::size_t HEADER = sizeof(BlockHeader);
 
-// Freed blocks are kept for reuse up to this many bytes (fresh pages cost a fault each).
+// Freed blocks are kept for reuse up to this many bytes (fresh pages cost a fault each),
+// unless the environment sets another limit.
 constexpr std::size_t POOL_LIMIT = std::size_t{1} << 30;
+
+// The limit in bytes: QELG_ARENA_POOL_MIB, a plain decimal number of MiB, where 0 unmaps
+// every block as it is freed; POOL_LIMIT when that is unset or malformed.
+std::size_t pool_limit() {
+    const char* text = std::getenv("QELG_ARENA_POOL_MIB");
+    if (text == nullptr || *text < '0' || *text > '9') return POOL_LIMIT;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return POOL_LIMIT;
+    constexpr std::size_t MAX_MIB = SIZE_MAX >> 20;  // more would overflow the shift
+    return (mib < MAX_MIB ? static_cast<std::size_t>(mib) : MAX_MIB) << 20;
+}
 
 struct Pool {
     std::mutex lock;
     std::vector<void*> free_blocks;
     std::atomic<std::size_t> in_use{0};
+    const std::size_t limit = pool_limit();  // read once, when the pool is made
 };
 
 Pool& pool() {
@@ -81,7 +95,7 @@
     Pool& p = pool();
     p.in_use -= BLOCK_SIZE;
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.free_blocks.size() * BLOCK_SIZE < POOL_LIMIT) {
+    if (p.free_blocks.size() * BLOCK_SIZE < p.limit) {
         p.free_blocks.push_back(b);
     } else {
         munmap(b, BLOCK_SIZE);
